The random-text test runs the three forgiving scanners over full-length fields with characters outside ASCII, but it leaves out ReadCardField, which reads the fields players actually fill in. I want the strict reader held to the same standard: no write past the list, no card out of range, the text left as typed and a named token that lies inside the text. I also want it checked on random fields whose cards, spellings, separators and bad token are known in advance, including fields with more than 52 cards. The existing checks must stay at least as strict.

The random-text loop builds a field of kInputTextSize - 1 characters, passes it to ParseCardList, and then passes a fresh copy to ParseRankSet and ParseRank. Those are the forgiving scanners. ReadCardField is not called there, although it also takes raw wide text and writes into the same fixed 52-entry CardList. A wrong bound or a bad token position on odd characters in that reader would therefore pass this loop unnoticed.

The reader has more to get wrong than the scanners have. Its contract accepts a ten written as 10, suit symbols in black and white forms, and an optional variation selector after a symbol. It also promises to leave the text unchanged and to give the offending token by position and length. A position or length that runs past the end would make Token() return a view over memory that does not belong to the field.

The neighbouring test for a card past the 52nd does use a guard, but the 52 cards it builds are all an upper-case rank, a lower-case suit letter and a blank. That gives one field layout, with 156 characters before the extra card. It says little about what happens when the cards are back to back, or when their spellings take two, three or four characters each.

The first thing I need is the memory check in a form I can reuse. At present each test that uses GuardedList fills the guard with 0x5A5A5A5A by hand and compares it by hand afterwards. The loop that verifies ranks and suits exists only in the random-text test. Copying both into two more places would be the easy route, but a forgotten fill would then compare against uninitialised memory.

So GuardedList fills its own guard in its constructor and gets a Check() member that verifies the count, each card read and each guard entry. The CardList inside stays uninitialised as it is today, which matters: a reader that forgets to set count should still have a chance to show it. I keep guard directly after list, because the whole idea depends on that layout.

Check() uses the ASSERT macros, and in a helper those return from the helper alone, not from the test. The present loops stop the test at the first bad value, and I do not want to lose that. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return as well. Within Check() the count is verified before the cards are visited, so a wild count cannot send the loop itself out of bounds.

The two existing guard tests outside the random loop become slightly stronger, since Check() also looks at the ranks and suits they read. Their expectation that the count equals kCardListSize stays where it is. ParseCardList reading 52 aces of hearts, for example, gives rank 12 and suit 2 in each entry, which lies inside kRankCount and kSuitCount.

In the random loop I read the same random text with ReadCardField into its own GuardedList. The buffer has to be rebuilt first, because ParseCardList upper-cases it in place, and comparing the result with the original text would otherwise fail for a reason unrelated to the strict reader. I compare positions with the text length before I build the token string, so a bad length fails an assertion instead of causing a stray read.

For arbitrary characters I can state only general properties: the token is empty exactly when the status is Cards, it fits in the text, and it contains no blank or comma. I deliberately do not require the character after the token to be one of a fixed set. Any 16-bit value may occur there, and the contract does not list every character that counts as a blank.

General properties do not prove that the right cards come out, and purely random characters seldom form a long run of cards. The comparison with ParseCardList cannot supply the answer either, because that scanner differs from the strict reader on 10 and on symbols. A second test that writes the field itself solves this: it records each rank and suit as it appends the card, so the expected list does not come from another parser.

The number of cards follows the round, as round % (kCardListSize + 4), which gives every count from 0 to 55. Counts 53, 54 and 55 therefore occur by construction and not by luck. About a third of the cards have no separator after them, so back-to-back cards of mixed width appear often. Half of the fields also get a piece that is not a card, followed by a blank and a good card that must not be read. A count of 0 with such a piece covers the field with no readable card.

Take the field qD,10♧ with U+FE0F after the symbol, then x ah. The separator and the spellings take 3 and 4 characters, so the bad piece starts at 7. The new test expects Qd Tc in the list, NotACard, tokenStart 7 and the token x. In the present random loop the same text would reach ParseCardList but not ReadCardField, so nothing would be learned about the strict reader.

Now take a field of 53 cards. The first 52 go into the expected list, and the position before the last one is noted with TooManyCards. If that card is followed directly by 2 and then a blank, the expected token includes the 2, because a token runs up to the next blank or comma. A non-card piece after the 53rd card does not change the status, since reading has already ended. I compute the token's end with find_first_of over the separators the test writes; when none follows, substr stops at the end of the text.

The non-card pieces need some care. A lone variation selector would be unsuitable, because after a bare symbol it belongs to the card. The pieces x, 1c, 2, -, a symbol before its rank and a full-width letter cannot complete the card before them, so the expected position holds whether or not a separator precedes them. The generator has a fixed key, so a failure repeats exactly, and the trace shows the field with its wide characters as numbers. No reader behaviour changes; these are purely additional checks on the contract as it stands.

@@ -1,6 +1,6 @@
 // The card-list, rank-set and rank parsers on the documented examples, on text far longer
 // than a hand, and on characters outside ASCII; the strict card-field reader on the texts
-// players type.
+// players type, on random text and on fields written from known cards.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -97,6 +97,29 @@
     struct GuardedList {
         CardList list;
         int32_t guard[64];
+
+        static constexpr int32_t kGuard = 0x5A5A5A5A;
+
+        GuardedList()
+        {
+            for (int32_t& g : guard)
+                g = kGuard;
+        }
+
+        // After a read: a count that fits, real cards up to it, and the guard untouched.
+        void Check() const
+        {
+            ASSERT_GE(list.count, 0);
+            ASSERT_LE(list.count, kCardListSize);
+            for (int i = 0; i < list.count; ++i) {
+                ASSERT_GE(list.ranks[i], 0);
+                ASSERT_LT(list.ranks[i], kRankCount);
+                ASSERT_GE(list.suits[i], 0);
+                ASSERT_LT(list.suits[i], kSuitCount);
+            }
+            for (int32_t g : guard)
+                ASSERT_EQ(g, kGuard);
+        }
     };
 
     TEST(ParseCardList, LongTextStopsAfterTheLastEntry)
@@ -110,12 +133,9 @@
             ASSERT_EQ(text.size(), 2559u);
             std::vector<char16_t> buffer = Buffer(text);
             GuardedList guarded;
-            for (int32_t& g : guarded.guard)
-                g = 0x5A5A5A5A;
             ParseCardList(buffer.data(), guarded.list);
             EXPECT_EQ(guarded.list.count, kCardListSize);
-            for (int32_t g : guarded.guard)
-                ASSERT_EQ(g, 0x5A5A5A5A);
+            ASSERT_NO_FATAL_FAILURE(guarded.Check());
         }
     }
 
@@ -141,19 +161,19 @@
             }
             std::vector<char16_t> buffer = Buffer(random);
             GuardedList guarded;
-            for (int32_t& g : guarded.guard)
-                g = 0x5A5A5A5A;
             ParseCardList(buffer.data(), guarded.list);
-            ASSERT_GE(guarded.list.count, 0);
-            ASSERT_LE(guarded.list.count, kCardListSize);
-            for (int i = 0; i < guarded.list.count; ++i) {
-                ASSERT_GE(guarded.list.ranks[i], 0);
-                ASSERT_LT(guarded.list.ranks[i], kRankCount);
-                ASSERT_GE(guarded.list.suits[i], 0);
-                ASSERT_LT(guarded.list.suits[i], kSuitCount);
-            }
-            for (int32_t g : guarded.guard)
-                ASSERT_EQ(g, 0x5A5A5A5A);
+            ASSERT_NO_FATAL_FAILURE(guarded.Check());
+
+            buffer = Buffer(random);
+            GuardedList strict;
+            const CardField field = ReadCardField(buffer.data(), strict.list);
+            ASSERT_NO_FATAL_FAILURE(strict.Check());
+            ASSERT_TRUE(std::u16string(buffer.data()) == random) << "the text is left as typed";
+            ASSERT_LE(size_t(field.tokenStart) + size_t(field.tokenLength), random.size());
+            const std::u16string token(field.Token(buffer.data()));
+            ASSERT_EQ(token.empty(), field.status == CardFieldStatus::Cards);
+            ASSERT_TRUE(token.find_first_of(u" ,") == std::u16string::npos);
+
             std::vector<char16_t> again = Buffer(random);
             ParseRankSet(again.data());
             ParseRank(again.data());
@@ -230,8 +250,6 @@
             text += std::u16string { char16_t(u"23456789TJQKA"[card % 13]),
                 char16_t(u"cdhs"[card / 13]), u' ' };
         GuardedList guarded;
-        for (int32_t& g : guarded.guard)
-            g = 0x5A5A5A5A;
         std::vector<char16_t> buffer = Buffer(text);
         EXPECT_EQ(ReadCardField(buffer.data(), guarded.list).status, CardFieldStatus::Cards);
         EXPECT_EQ(guarded.list.count, kDeckSize);
@@ -242,8 +260,75 @@
         EXPECT_EQ(field.Token(buffer.data()), u"10\u2665");
         EXPECT_EQ(field.tokenStart, int32_t(text.size()));
         EXPECT_EQ(guarded.list.count, kCardListSize);
-        for (int32_t g : guarded.guard)
-            ASSERT_EQ(g, 0x5A5A5A5A);
+        ASSERT_NO_FATAL_FAILURE(guarded.Check());
+    }
+
+    // A card in one of the ways ReadCardField takes it, drawn at random: the rank in either
+    // case or as 10, the suit as a letter or a symbol, the symbol bare or with a selector.
+    std::u16string SpellCard(int rank, int suit, Rng& rng)
+    {
+        const char16_t* const suitForms[] = { u"cC\u2663\u2667", u"dD\u2666\u2662",
+            u"hH\u2665\u2661", u"sS\u2660\u2664" };
+        std::u16string text(1, (rng.Next() % 2 == 0 ? u"23456789TJQKA" : u"23456789tjqka")[rank]);
+        if (text == u"T" && rng.Next() % 2 == 0)
+            text = u"10";
+        const int form = rng.Next() % 4;
+        text += suitForms[suit][form];
+        if (form >= 2 && rng.Next() % 2 == 0)
+            text += rng.Next() % 2 == 0 ? u'\uFE0E' : u'\uFE0F';
+        return text;
+    }
+
+    // The fields are built card by card, so the cards, the status and the place of the token
+    // are known before the text is read.
+    TEST(ReadCardField, ReadsBackWhatWasWritten)
+    {
+        const std::u16string separators = u" ,\t\u00A0";
+        const char16_t* const notCards[] = { u"x", u"1c", u"2", u"-", u"\u2660A", u"\uFF21h" };
+        Rng rng(5, 2);
+        for (int round = 0; round < 1120; ++round) {
+            const int count = round % (kCardListSize + 4);
+            CardList written;
+            written.count = 0;
+            std::u16string text;
+            CardFieldStatus status = CardFieldStatus::Cards;
+            size_t stop = 0;
+            for (int i = 0; i < count; ++i) {
+                const int rank = rng.Next() % kRankCount;
+                const int suit = rng.Next() % kSuitCount;
+                if (i < kCardListSize) {
+                    written.ranks[i] = rank;
+                    written.suits[i] = suit;
+                    written.count = i + 1;
+                } else if (status == CardFieldStatus::Cards) {
+                    status = CardFieldStatus::TooManyCards;
+                    stop = text.size();
+                }
+                text += SpellCard(rank, suit, rng);
+                if (rng.Next() % 3 != 0)
+                    text += separators[rng.Next() % separators.size()];
+            }
+            if (rng.Next() % 2 == 0) {
+                if (status == CardFieldStatus::Cards) {
+                    status = CardFieldStatus::NotACard;
+                    stop = text.size();
+                }
+                text += notCards[rng.Next() % std::size(notCards)];
+                text += u" ah"; // never read
+            }
+            SCOPED_TRACE(ToUtf8ForTest(text));
+            const std::vector<char16_t> buffer = Buffer(text);
+            GuardedList guarded;
+            const CardField field = ReadCardField(buffer.data(), guarded.list);
+            ASSERT_NO_FATAL_FAILURE(guarded.Check());
+            ASSERT_EQ(CardsOf(guarded.list), CardsOf(written));
+            ASSERT_EQ(field.status, status);
+            if (status == CardFieldStatus::Cards)
+                continue;
+            ASSERT_EQ(field.tokenStart, int32_t(stop));
+            ASSERT_EQ(field.Token(buffer.data()),
+                text.substr(stop, text.find_first_of(separators, stop) - stop));
+        }
     }
 
     // On the text the forgiving scanner could read (ASCII letters and digits without "1",
